Moving the pointer over the About box sets the link's colour again on each mouse move, even when the link already has that colour. Recolour it only when it switches between purple and white, so that a stream of moves costs no needless work. The lighting should look the same as today.

`Label2MouseMove` calls `Label2->setFontColor(linkWhite)` and `FormMouseMove` calls `Label2->setFontColor(linkPurple)`, both without any condition. Their names suggest that they run once per mouse move, and the dialog overrides `mouseMoveEvent`, which probably leads to `FormMouseMove`. Pointer moves arrive in long bursts, and in most of them the link is already the right colour. `setFontColor` probably updates the label's appearance and schedules a repaint. I still have to check whether it ignores an unchanged colour, but the dialog should not depend on that.

The dialog knows which of the two states it last asked for, so the test belongs here. A `bool` member would be the obvious place for that state, but it means changing the class declaration for something that only these two handlers need. Comparing against the label's current colour would need a getter that I would have to confirm exists. I therefore keep the flag as a dynamic property on `Label2` itself, and let one helper, `setLinkLit`, compare it, store it and choose the colour. Looking up one property is a small cost next to a probable repaint.

Take ten consecutive calls to `FormMouseMove` on a purple link. Today they make ten `setFontColor(linkPurple)` calls; with the flag they make none. If the pointer then moves onto the link and `Label2MouseMove` runs five times, there are five `setFontColor(linkWhite)` calls today and one with the flag. The next `FormMouseMove` sets purple once.

A property that was never set reads as false, which means unlit, so the label has to start out purple. The constructor probably ensures this, and it is worth confirming. The flag would also go stale if other code recoloured `Label2` directly, so lighting changes have to go through the two handlers. A test should pin down that the link turns white after `Label2MouseMove`, stays white when that call is repeated, returns to purple after `FormMouseMove`, and can be lit again afterwards.

@@ -17,10 +17,23 @@
 #include "platform/PackedImage.h"
 
 #include <QImage>
+#include <QVariant>
 
 namespace {
 const QColor linkPurple(0x80, 0x00, 0x80);
 const QColor linkWhite(0xFF, 0xFF, 0xFF);
+
+// Dynamic property on the link label: true while it is white. Unset reads as false, purple.
+const char linkLitProperty[] = "linkLit";
+
+// Mouse moves come in streams, so the label is recoloured only when the lighting changes.
+void setLinkLit(CaptionLabel *link, bool lit)
+{
+    if (link->property(linkLitProperty).toBool() == lit)
+        return;
+    link->setProperty(linkLitProperty, lit);
+    link->setFontColor(lit ? linkWhite : linkPurple);
+}
 } // namespace
 
 TForm2::TForm2(Desktop &desktop, Dialogs &dialogs, QWidget *parent)
@@ -72,12 +85,12 @@
 
 void TForm2::Label2MouseMove()
 {
-    Label2->setFontColor(linkWhite);
+    setLinkLit(Label2, true);
 }
 
 void TForm2::FormMouseMove()
 {
-    Label2->setFontColor(linkPurple);
+    setLinkLit(Label2, false);
 }
 
 void TForm2::Label2Click()
